The deterministic AMath tests check rounding, degree folding and the signed horizontal angle against tables of bare values. A reader has to look up the column order to tell an input from its expected result, or a source direction from a destination. In the rounding table, a fractional number typed as the expected integer is even silently truncated. Each row in these three tables should say what its values mean, and such a fractional expectation should be rejected. The inputs, expected results, order and tolerances must stay as they are, because these rows define the numeric rules.

The three tables hold the exact numeric rules for RoundToInt, RoundDeg and AngleY, but their rows are purely positional. The rounding table is a vector of std::pair<float, int>, and the degree table is a vector of std::pair<float, float>. The angle table already uses a local Case struct, yet its rows still list two direction vectors and a number without saying which is which. The meaning of a value therefore depends on the order of a declaration above the rows, or on the structured binding in the loop below them.

The degree table shows the problem best, since both of its columns are float. The row with 190.0f and -170.0f means that RoundDeg(190.0f) must give -170.0f, but nothing in the row says so. If somebody adds a row with the two numbers exchanged, it compiles without complaint. The test then feeds the intended result into RoundDeg, and the failure looks like a fault in the folding rule and not like a typing mistake in the table.

The rounding table has a quieter weakness. A std::pair<float, int> built from two float literals goes through the converting constructor of pair, so braces around the row do not trigger the narrowing check for its int member. A row written as {-1.5f, -1.5f} compiles today and stores -1 as the expected value. RoundToInt(-1.5f) gives -1, so that row would even pass, although the number typed as the expectation is wrong. In a table about how halves behave, I want such a slip to be caught.

I give both pair tables a local aggregate called Case, as the angle test already does. The rounding one has the members value and expected, and the degree one has deg and expected. All three tables then use designated initializers, so the row for 190 reads {.deg = 190.0f, .expected = -170.0f}. Designated initializers need C++20, and the tests already rely on that standard: they use std::numbers, and AMath.h takes a std::span. No new header is needed.

For a concrete trace, I take the first rounding row. Today {2.5f, 3} becomes a pair whose first is 2.5f and whose second is 3, the loop binds them to value and expected, and the check compares RoundToInt(2.5f) with 3. Afterwards {.value = 2.5f, .expected = 3} fills the two members of Case, and the check compares the same call with the same 3. The faulty row from before behaves differently, however: {.value = -1.5f, .expected = -1.5f} initializes an int member directly from a float inside braces, which is a narrowing conversion and makes the program ill-formed.

I also drop the structured bindings in the two loops that have them. A structured binding assigns names by position, so keeping [deg, expected] would leave one more place where the order of the columns decides their meaning. Reading c.deg and c.expected ties each use to the member itself. It also makes these loops look like the one in the angle test, which already reads c.src, c.dest and c.expected.

For the angle rows, the struct and the loop need no work, only the rows do. Direction matters there, because the sign of AngleY depends on which vector is the source. Going from (0, 0, 1) to (1, 0, 0) expects 90.0f, while going from (1, 0, 0) to (0, 0, 1) expects -90.0f. With .src and .dest written out, these two rows can be told apart without counting braces. The remark that height is ignored stays on the row whose destination has a y of 5.

I considered less invasive options. Adding a comment with the column names above each table would help a reader, but the compiler would not check it, and it would do nothing about the truncated expectation. One struct shared by all three tests does not fit either, because the expected type is int for rounding and float for the angles, and the inputs differ as well. Small local structs keep each table next to the rule that it checks.

No table gains or loses a row, and the order and the literals stay the same. The comparisons also stay as they are: EXPECT_EQ for rounding, EXPECT_FLOAT_EQ for degrees and EXPECT_NEAR with 1e-3f for AngleY. The input is still streamed after a failed check, so a failing rounding or degree row can be found as before. The only difference in a failure message is the expression text that the macro prints, which now says c.value or c.deg.

The change needs no new test, since it touches only how the existing expectations are written, and those same rows keep pinning the behaviour. The opening comment already describes the tables and why their rows sit on the edges. I extend that sentence to say that rows name each column, so that someone who adds a table later follows the same form.

@@ -2,8 +2,8 @@
  * Pins down the numeric rules of AMath: rounding, clamping, line mapping, random draws, angle
  * folding and vector helpers. Random functions are checked by drawing many times and comparing the
  * set or the frequency of results, with the generator reseeded before each fixture test.
- * Deterministic helpers are checked against tables whose rows sit on the edges where a different
- * formula would give another answer.
+ * Deterministic helpers are checked against tables whose rows name each column and sit on the
+ * edges where a different formula would give another answer.
  */
 #include "framework/core/math/AMath.h"
 
@@ -28,20 +28,24 @@
 // std::round would give -1 and -2 for the last two, so it is no replacement.
 TEST_F(AMathTest, RoundToIntIsAsymmetricAroundZero)
 {
-    const std::vector<std::pair<float, int>> cases{
-        {2.5f, 3},
-        {2.4f, 2},
-        {0.0f, 0},
-        {0.49f, 0},
-        {-0.5f, 0},
-        {-0.6f, -1},
-        {-1.5f, -1},
-        {-1.6f, -2},
-        {-2.0f, -2},
-        {1e6f, 1000000},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(AMath::RoundToInt(value), expected) << value;
+    struct Case {
+        float value;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {.value = 2.5f, .expected = 3},
+        {.value = 2.4f, .expected = 2},
+        {.value = 0.0f, .expected = 0},
+        {.value = 0.49f, .expected = 0},
+        {.value = -0.5f, .expected = 0},
+        {.value = -0.6f, .expected = -1},
+        {.value = -1.5f, .expected = -1},
+        {.value = -1.6f, .expected = -2},
+        {.value = -2.0f, .expected = -2},
+        {.value = 1e6f, .expected = 1000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AMath::RoundToInt(c.value), c.expected) << c.value;
     }
 }
 
@@ -131,17 +135,21 @@
 // 180 and 190 gives -170. A negative input is not folded the same way, and -270 stays as it is.
 TEST_F(AMathTest, AnglesFoldWithTheSignOfTheInput)
 {
-    const std::vector<std::pair<float, float>> degrees{
-        {270.0f, -90.0f},
-        {-270.0f, -270.0f},
-        {180.0f, 180.0f},
-        {190.0f, -170.0f},
-        {540.0f, 180.0f},
-        {720.0f, 0.0f},
-        {-90.0f, -90.0f},
-    };
-    for (const auto& [deg, expected] : degrees) {
-        EXPECT_FLOAT_EQ(AMath::RoundDeg(deg), expected) << deg;
+    struct Case {
+        float deg;
+        float expected;
+    };
+    const std::vector<Case> degrees{
+        {.deg = 270.0f, .expected = -90.0f},
+        {.deg = -270.0f, .expected = -270.0f},
+        {.deg = 180.0f, .expected = 180.0f},
+        {.deg = 190.0f, .expected = -170.0f},
+        {.deg = 540.0f, .expected = 180.0f},
+        {.deg = 720.0f, .expected = 0.0f},
+        {.deg = -90.0f, .expected = -90.0f},
+    };
+    for (const auto& c : degrees) {
+        EXPECT_FLOAT_EQ(AMath::RoundDeg(c.deg), c.expected) << c.deg;
     }
     constexpr float Pi = std::numbers::pi_v<float>;
     // 4 radians lose one Pi and give about 0.858; -4 mirrors that with -0.858.
@@ -159,13 +167,13 @@
         float expected;
     };
     const std::vector<Case> cases{
-        {{0, 0, 1}, {1, 0, 0}, 90.0f},
-        {{0, 0, 1}, {-1, 0, 0}, -90.0f},
-        {{0, 0, 1}, {0, 5, 1}, 0.0f}, // height is ignored
-        {{0, 0, 1}, {1, 0, 1}, 45.0f},
-        {{1, 0, 0}, {0, 0, 1}, -90.0f},
-        {{0, 0, -1}, {1, 0, 0}, -90.0f},
-        {{0, 0, 1}, {0, 0, -1}, 180.0f},
+        {.src = {0, 0, 1}, .dest = {1, 0, 0}, .expected = 90.0f},
+        {.src = {0, 0, 1}, .dest = {-1, 0, 0}, .expected = -90.0f},
+        {.src = {0, 0, 1}, .dest = {0, 5, 1}, .expected = 0.0f}, // height is ignored
+        {.src = {0, 0, 1}, .dest = {1, 0, 1}, .expected = 45.0f},
+        {.src = {1, 0, 0}, .dest = {0, 0, 1}, .expected = -90.0f},
+        {.src = {0, 0, -1}, .dest = {1, 0, 0}, .expected = -90.0f},
+        {.src = {0, 0, 1}, .dest = {0, 0, -1}, .expected = 180.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(AMath::AngleY(c.src, c.dest), c.expected, 1e-3f)
